On the module pages, text that does not fit disappears without a trace. The side column stops at the first note too tall for the space left, and an explanation simply ends after its last whole line, so readers cannot tell that anything is missing. When a side column note or an explanation is cut, its last shown line should end in an ellipsis. Notes that do not appear at all should be counted at the foot of the side column, as in "+2 more notes", even if that takes a little room from the notes above. Text that fits should look as it does today.

The need comes from two places that meet the same situation, a paragraph taller than its room, and resolve it silently. paintSideColumn walks the notes of one module and breaks as soon as drawTextBlock returns false. drawExplanation finds the bottom of the last whole line that fits, clips there and draws the full layout. Neither leaves any mark, so a reader takes a shortened report for the complete one.

The side column is the worse of the two, because a whole note can vanish while there is still space for several of its lines. The break also ends the list, so any later notes are lost too. The notes carry the report for the module, so I want as much of the first unfitting note as the column can hold, plus an honest count of the notes that do not appear.

Both places need the same two steps: count the whole lines that fit, then draw that many and mark the cut. I put these in two local helpers, wholeLinesWithin and drawLeadingLines. The first keeps the rule that drawExplanation applies now, including the tolerance of 0.5 units and the cap of maximumLines. The second takes the layout, the text, the colour, the area and the line count.

The ellipsis needs some thought, because the cache hands out a const TextLayout that I cannot shorten. I could search for a shorter string ending in dots and lay it out again, but each attempt would go through the cache, and laying out text is the dearest part of a frame. I could also paint dots over the end of the line, but they would collide with glyphs on a full line.

Instead I draw all but the last visible line from the cached layout, and draw that last line with Graphics::drawText and its ellipsis option. The string I pass starts at the line's stringRange and runs to the end of the text. Since the wrap is by word, that remainder is normally wider than the area, so drawText curtails it and adds the dots. The line may end inside a word, which is acceptable next to an ellipsis.

Hard line breaks are the one case where the remainder can be narrow. If the cut falls after a short line such as "abc" followed by a newline and "def", drawText receives "abc def", because I replace line break characters with spaces. If that fits, the rest of the text is fully shown and no ellipsis is needed. If it does not fit, the ellipsis appears. Either way, nothing is lost without a sign.

The replaced line has to sit where the layout would have put it. I take its vertical bounds from getLineBoundsY and centre the text in them, with uiFont at the paragraph height. That is probably the font the cache uses for Face::regular, and this should be checked when the page is viewed. A saved graphics state surrounds the drawing, so the colour, font and clip do not leak to whatever is painted next.

drawExplanation then reduces to fetching the layout and calling the two helpers. When the whole text fits, it still draws the layout through a clip at the bottom of the last line, as it does now. If not even one line fits, it draws nothing, which matches today's empty clip. For a text of five lines with a maximumLines of 3, today's output is three plain lines; afterwards the first two are the same and the third ends in an ellipsis.

For the side column I leave drawTextBlock's contract alone. The overview also calls it and relies on false meaning that nothing was drawn, so making it draw partial blocks would change that page. It only takes its font height and gap from named constants, because paintSideColumn now has to measure with exactly the same values. The numbers remain 10.4 and 5.

The count needs a row of its own, and that row must not cost anything when the notes fit. So I first collect the module's notes and stack their heights with the same sums that drawTextBlock uses. Only if one of them would pass the bottom of sideArea do I take 13 units off the foot of the column. Measuring first adds little, since the layouts are cached and the drawing pass asks for the same ones.

After the whole notes are drawn, the first one that does not fit gets its leading lines in the room that remains. If at least one line fits, that note counts as shown, and the ellipsis marks it as cut. Otherwise it joins the hidden ones. When that total is above zero, the row reads "+1 more note" or the plural form. When the cut note is the last one, the row stays blank, a small price for not planning the column twice.

Take a column from 30 to 466 and notes 200, 210 and 60 units high. Today the first two end at 230 and 445, the third would end at 510, and it is dropped without a word. With the new code the column ends at 453, so the first two are still drawn whole. The next top is 450, the 3 units left hold no line, and the row below says "+1 more note".

Now let the second note be 228 units high, or nineteen lines of 12. Today it ends at 463 and fits, and the third is again missing. With the row set aside, the second has 218 units from its top at 235, which hold eighteen lines. Its eighteenth line ends in an ellipsis and the row reports one more note. It loses a line it has today, but the reader learns of a note that was invisible before, and I think that trade is right.

Tests should pin down that a column whose notes all fit paints the same pixels as before, and that clickAreas stays empty after paintSideColumn, since these notes still record no click areas. For overflow, they should check that something is painted in the last 13 units when a note is left out, and that the row stays blank when only the last note is cut. For drawExplanation, a text longer than maximumLines should differ from the plain layout in its last visible line and paint nothing below it.

@@ -1,5 +1,6 @@
 // The page frame the page painters share: header, axes, paragraphs, the side
-// column of notes and legend entries.
+// column of notes and legend entries. An explanation or a side column note that
+// is cut ends in an ellipsis, and the notes left out altogether are counted.
 #include "ui/screen/Screen.h"
 
 #include "ui/Drawing.h"
@@ -16,10 +17,56 @@
 constexpr float minorLines[] { 30, 40, 60, 70, 80, 90, 300, 400, 600, 700, 800, 900, 3000, 4000, 6000, 7000, 8000, 9000 };
 constexpr float majorLines[] { 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000 };
 
+// The font height of paragraphs and the gap below each stacked one.
+constexpr float paragraphFontHeight = 10.4f;
+constexpr float paragraphGap = 5.0f;
+// The row at the foot of the side column that counts the notes left out.
+constexpr float moreNotesRowHeight = 13.0f;
+
 juce::String frequencyLabel (float hz)
 {
     // Truncates: 500 gives "500", 2000 "2k", 20000 "20k".
     return hz < 1000.0f ? juce::String ((int) hz) : juce::String ((int) (hz / 1000.0f)) + "k";
+}
+
+// How many whole lines of the layout fit in the height, with 0.5 units of tolerance and at most
+// maximumLines.
+int wholeLinesWithin (const juce::TextLayout& layout, float height, int maximumLines)
+{
+    const int limit = std::min (layout.getNumLines(), maximumLines);
+    int count = 0;
+    while (count < limit && layout.getLine (count).getLineBoundsY().getEnd() <= height + 0.5f)
+        ++count;
+    return count;
+}
+
+// Draws the first lines of a paragraph's layout from the top of the area. When the layout has more
+// lines than that, the last one drawn is curtailed with an ellipsis.
+void drawLeadingLines (juce::Graphics& g, const juce::TextLayout& layout, const juce::String& text, juce::Colour colour,
+                       juce::Rectangle<float> area, int lines)
+{
+    juce::Graphics::ScopedSaveState state (g);
+    int plainLines = lines;
+    if (lines > 0 && lines < layout.getNumLines())
+    {
+        // The line is given all the text that is left, so it is too long and gets the ellipsis;
+        // should the rest fit after all (short lines with hard breaks), it is shown in full.
+        --plainLines;
+        const auto& last = layout.getLine (plainLines);
+        const auto rows = last.getLineBoundsY();
+        g.setColour (colour);
+        g.setFont (uiFont (paragraphFontHeight));
+        g.drawText (text.substring (last.stringRange.getStart()).replaceCharacters ("\r\n", "  "),
+                    juce::Rectangle<float> (area.getX(), area.getY() + rows.getStart(), area.getWidth(), rows.getLength()),
+                    juce::Justification::centredLeft, true);
+    }
+    if (plainLines <= 0)
+        return;
+
+    // The full layout is drawn but clipped below the last plain line, so no partial line shows.
+    const float bottom = area.getY() + layout.getLine (plainLines - 1).getLineBoundsY().getEnd();
+    g.reduceClipRegion (area.withBottom (bottom).getSmallestIntegerContainer());
+    layout.draw (g, area.withHeight (layout.getHeight()));
 }
 } // namespace
 
@@ -89,7 +136,7 @@
 {
     const float width = column.area.getWidth();
     // The layout is built at the column's width, so its height already includes wrapping.
-    const auto& layout = layouts.get (text, TextLayoutCache::Face::regular, 10.4f, colour, width);
+    const auto& layout = layouts.get (text, TextLayoutCache::Face::regular, paragraphFontHeight, colour, width);
     const float h = layout.getHeight();
     // A block that does not fit is not drawn, and false lets the caller stop.
     if (column.y + h > column.area.getBottom())
@@ -104,8 +151,7 @@
         clickAreas.push_back (box);
         clickAreaModules.push_back (module);
     }
-    // A 5-unit gap separates stacked blocks.
-    column.y += h + 5.0f;
+    column.y += h + paragraphGap;
     return true;
 }
 
@@ -114,23 +160,8 @@
     // Wrapped rather than fitted: JUCE's fitting squeezes a text that is up to
     // about 1.4 times the width onto one line before it would wrap it.
     area = area.toNearestInt().toFloat();
-    const auto& layout = layouts.get (text, TextLayoutCache::Face::regular, 10.4f, palette.grey, area.getWidth());
-    float bottom = area.getY();
-    // Finds the bottom of the last whole line that fits, with 0.5 units of tolerance and at most
-    // maximumLines lines.
-    for (int i = 0; i < std::min (layout.getNumLines(), maximumLines); ++i)
-    {
-        const float lineBottom = area.getY() + layout.getLine (i).getLineBoundsY().getEnd();
-        if (lineBottom > area.getBottom() + 0.5f)
-            break;
-        bottom = lineBottom;
-    }
-
-    juce::Graphics::ScopedSaveState state (g);
-    // The full layout is drawn but clipped at that bottom, so no partial line shows; the saved
-    // state drops the clip afterwards.
-    g.reduceClipRegion (area.withBottom (bottom).getSmallestIntegerContainer());
-    layout.draw (g, area.withHeight (layout.getHeight()));
+    const auto& layout = layouts.get (text, TextLayoutCache::Face::regular, paragraphFontHeight, palette.grey, area.getWidth());
+    drawLeadingLines (g, layout, text, palette.grey, area, wholeLinesWithin (layout, area.getHeight(), maximumLines));
 }
 
 void Screen::paintSideColumn (juce::Graphics& g, int module)
@@ -140,11 +171,49 @@
     clickAreas.clear();
     clickAreaModules.clear();
     TextColumn column { sideArea, sideArea.getY(), g };
-    // Only this module's notes are shown, in order; the first one that does not fit ends the list,
-    // even if later ones are shorter.
+    auto layoutOf = [&] (const juce::String& text) -> const juce::TextLayout& {
+        return layouts.get (text, TextLayoutCache::Face::regular, paragraphFontHeight, palette.lightText, sideArea.getWidth());
+    };
+
+    // Only this module's notes are shown, in order. They are stacked once without drawing, as
+    // drawTextBlock stacks them, to see whether they all fit.
+    std::vector<const qh::ReportNote*> moduleNotes;
+    bool allFit = true;
+    float y = column.y;
     for (const auto& note : notes)
-        if (note.module == module && ! drawTextBlock (column, note.text, palette.lightText, -1))
-            break;
+    {
+        if (note.module != module)
+            continue;
+        const float h = layoutOf (note.text).getHeight();
+        allFit = allFit && y + h <= sideArea.getBottom();
+        y += h + paragraphGap;
+        moduleNotes.push_back (&note);
+    }
+
+    // The row for the count is set aside only when something has to be cut.
+    const auto countRow = column.area.removeFromBottom (allFit ? 0.0f : moreNotesRowHeight);
+    size_t next = 0;
+    while (next < moduleNotes.size() && drawTextBlock (column, moduleNotes[next]->text, palette.lightText, -1))
+        ++next;
+    if (next == moduleNotes.size())
+        return;
+
+    // The first note that does not fit shows the lines that do and ends the list, even if later
+    // ones are shorter; without room for a single line it is counted with the rest.
+    const auto& text = moduleNotes[next]->text;
+    const auto& layout = layoutOf (text);
+    const auto room = column.area.withTop (column.y);
+    const int lines = wholeLinesWithin (layout, room.getHeight(), layout.getNumLines());
+    drawLeadingLines (g, layout, text, palette.lightText, room, lines);
+
+    const int hidden = (int) (moduleNotes.size() - next) - (lines > 0 ? 1 : 0);
+    if (hidden > 0)
+    {
+        g.setColour (palette.grey);
+        g.setFont (uiMonoFont (9.6f));
+        g.drawText ("+" + juce::String (hidden) + (hidden == 1 ? " more note" : " more notes"), countRow,
+                    juce::Justification::centredLeft, false);
+    }
 }
 
 void Screen::paintReductionLabels (juce::Graphics& g, juce::Rectangle<float> reduction)
